When the visual indicators, LED display or FM radio group is switched off in Device Configuration, a PA speaker run leaves that list's Status column exactly as the previous run left it. An operator who programs one unit with the group on and the next with it off still reads "Passed" or "Failed" beside settings that were not sent to the second unit. If the group's box is off when the run starts, every row of its list, checked or not, should show "N/P". Groups that are switched on should be prepared and programmed as they are today.

The fault is in the preparation part of ProgramPaSpeaker. For three lists the work flag is computed as view.Configured(n) && PrepareRows(list), with box 0 for the visual indicators, box 1 for the LED display and box 3 for the FM radio. PrepareRows is the call that empties the Status of the checked rows. Because && short-circuits, a box that is off means PrepareRows is never called and nothing touches that list's Status cells. The comment above the three lines says so openly.

The step table does not repair this later. Each of the three groups has a condition that asks the same box again, so with the box off the group's body has no reason to run, and the body is what would set new Status values. The list therefore goes through the whole run with the text of an earlier run. That matters because the Status column is how the operator judges the unit on the bench, and the header of ProgramPaSpeaker promises that each checked row's Status is set.

Take a visual indicators list whose row 1 is checked. The first run has box 0 on, the write is acknowledged and row 1 shows "Passed". The operator turns box 0 off and programs a second unit. Under the present lines visualWork is false, PrepareRows is skipped and row 1 still shows "Passed", although nothing was sent for it. Under the new lines row 1 shows "N/P" before the run begins, and so does every other row of that list. The LED standby message in row 8 behaves the same way: an old "Failed" stays today when box 1 is off, and becomes "N/P" with the new preparation.

The simplest alternative is to swap the operands and call PrepareRows in every case. That would remove the old text from checked rows, but it would leave them blank, and blank is also what a row looks like when it has been prepared and not yet written. It would not touch an unchecked row that still carries an old result either. An explicit "N/P" avoids both problems. It is also the text that ProgramRun::Rows gives an unchecked row, so the operator meets no new word.

I mark all rows and not only the checked ones for the same reason. With the box off nothing in the list is written, so the check mark makes no difference to the outcome. A row that passed in the last run and was unchecked afterwards would otherwise keep its "Passed" beside neighbours showing "N/P". OptionListModel numbers its rows from 1, so the loop runs from 1 to RowCount() inclusive.

The marking belongs in the preparation and not in a step body. A body that only marks rows would have to run while its group is switched off, which means changing the step's condition and probably showing a caption for a group that does nothing. Preparation happens before ProgramRun::Go, so the marks are in place even when the device does not answer. They are still true in that case, because nothing was programmed.

The box numbers need attention as well. Each of 0, 1 and 3 is written twice today, once in the preparation and once in the step's condition, and nothing ties the two together. Once the preparation also marks rows, a mismatch would be worse than before, since a list could be marked "N/P" and then be programmed. I therefore give the boxes names and let the preparation return a small SwitchedGroup that holds the box and the work flag. SwitchedStep builds the table entry from that value, so the box is chosen in one place for each group.

SwitchedStep still asks view.Configured when its condition is evaluated and does not freeze the answer from the preparation. The present conditions ask at that moment too, and I do not want to change when a group runs as a side effect of a Status fix. If a box were switched on in between, the group would run as it does now and its body would put results over the marks. The work flag stays a value fixed before the run, which is also how it is today.

With a box on, PrepareSwitched asks the box and then calls PrepareRows on the same list, in the same order as before, and passes on its result. The captions keep their trailing blanks, and the three bodies do the same work: Rows for the visual indicators, Block with the separate "PDM" write for the LED display, and Block for the FM radio. What goes to the device is therefore not affected.

One difference remains for callers. The visual, LED and FM lists are now touched even when their boxes are off, so their models have to exist in that case too. The function takes its lists by position from one vector, and the programmer window hands over its models member as a whole, so this is probably already so. Each SetStatus probably also makes the view repaint a row, which is harmless for lists of this length.

A test should use a view with box 0 off and a visual list whose rows carry "Passed" and "Failed", one of them unchecked, and expect "N/P" in every row after the run. The same case is worth repeating for boxes 1 and 3, because a wrong box number would only show there. A counterpart with the box on should check that a checked row ends with its own result and not with "N/P". The expectations for StandbyMessageParameter, such as "1007WELCOME" for "WELCOME", do not depend on any of this.

@@ -2,7 +2,9 @@
  * Builds the PA speaker's programming run as an ordered table of ProgramStep entries and hands it
  * to ProgramRun::Go. Each entry has a caption, a condition, a has-work test and a body. The work
  * flags are worked out once before the table, while PrepareRows empties the Status of the rows
- * about to be written.
+ * about to be written. The visual indicators, LED display and FM radio groups each depend on a
+ * Device Configuration box. With the box off, all rows of the group's list are marked "N/P"
+ * instead, so the Status column never shows the outcome of an earlier run for them.
  */
 #include "programmers/paspeaker/PaSpeakerProgrammer.h"
 
@@ -12,6 +14,38 @@
 #include "programmers/framework/jobs/OptionModel.h"
 #include "programmers/framework/jobs/ProgramView.h"
 #include "programmers/paspeaker/PaSpeakerRows.h"
+
+namespace {
+
+// The Device Configuration boxes that switch a whole group on or off.
+constexpr int kVisualBox = 0;
+constexpr int kLedBox = 1;
+constexpr int kFmRadioBox = 3;
+
+// A group that is programmed only while its Device Configuration box is checked, as prepared for
+// one run.
+struct SwitchedGroup {
+    int box;
+    bool hasWork;
+};
+
+// Box on: the usual preparation. Box off: nothing of the list is going to be written, so every
+// row gets "N/P", checked or not, and the group has no work.
+SwitchedGroup PrepareSwitched(const ProgramView& view, int box, OptionListModel* list) {
+    if (view.Configured(box)) return {box, PrepareRows(list)};
+    for (int r = 1; r <= list->RowCount(); ++r) list->SetStatus(r, QStringLiteral("N/P"));
+    return {box, false};
+}
+
+// The table entry of such a group. Its condition asks the box afresh, while the work flag is the
+// one from the preparation.
+ProgramStep SwitchedStep(const char* caption, const ProgramView& view, const SwitchedGroup& group,
+                         const std::function<void(ProgramRun& run, const char* caption)>& body) {
+    return {caption, [&view, box = group.box] { return view.Configured(box); },
+            [work = group.hasWork] { return work; }, body};
+}
+
+}  // namespace
 
 QString StandbyMessageParameter(const QString& text) {
     // "WELCOME" gives "1" + "007" + "WELCOME". Two blanks give "0002  ", since the length counts
@@ -32,11 +66,10 @@
     const bool generalWork = PrepareRows(general);
     const bool capcodeWork = PrepareRows(capcodes);
     const bool wirelessWork = PrepareRows(wireless);
-    // && skips PrepareRows when the configuration box is off, so those lists' Status cells stay as
-    // they were.
-    const bool visualWork = view.Configured(0) && PrepareRows(visual);
-    const bool ledWork = view.Configured(1) && PrepareRows(led);
-    const bool fmWork = view.Configured(3) && PrepareRows(fm);
+    // These three depend on a configuration box. With the box off their rows show "N/P".
+    const SwitchedGroup visualGroup = PrepareSwitched(view, kVisualBox, visual);
+    const SwitchedGroup ledGroup = PrepareSwitched(view, kLedBox, led);
+    const SwitchedGroup fmGroup = PrepareSwitched(view, kFmRadioBox, fm);
     // Taken from the check marks of the three channel rows, whatever PrepareRows decided for the
     // wireless list.
     const bool channelWork =
@@ -56,11 +89,9 @@
          }},
         {"Programming Capcodes...", always, [=] { return capcodeWork; },
          [&](ProgramRun& run, const char* caption) { run.Rows(capcodes, caption, capcodeWrite); }},
-        {"Programming Visual Indicators Settings... ", [&] { return view.Configured(0); },
-         [=] { return visualWork; },
-         [visual](ProgramRun& run, const char* caption) { run.Rows(visual, caption); }},
-        {"Programming LED Display Settings... ", [&] { return view.Configured(1); },
-         [=] { return ledWork; },
+        SwitchedStep("Programming Visual Indicators Settings... ", view, visualGroup,
+         [visual](ProgramRun& run, const char* caption) { run.Rows(visual, caption); }),
+        SwitchedStep("Programming LED Display Settings... ", view, ledGroup,
          [led](ProgramRun& run, const char* caption) {
              // Row 8 is not among LedDisplayBlock's fields. So after the block, the standby
              // message is sent alone as "PDM", and only this row's Status is set here.
@@ -71,7 +102,7 @@
                      "PDM", StandbyMessageParameter(led->Row(8).value));
                  led->SetStatus(8, ok ? QStringLiteral("Passed") : QStringLiteral("Failed"));
              });
-         }},
+         }),
         {"Programming Operation Preferences...", [&] { return view.ProgramOptions(); }, always,
          [&](ProgramRun& run, const char* caption) {
              // Runs only when the options box is set to be programmed, and then always has work:
@@ -89,9 +120,8 @@
              // empty.
              if (wireless->Row(12).checked) wireless->SetStatus(12, QStringLiteral("N/P"));
          }},
-        {"Programming FM Radio Settings... ", [&] { return view.Configured(3); },
-         [=] { return fmWork; },
-         [fm](ProgramRun& run, const char* caption) { run.Block(fm, FmRadioBlock(), caption); }},
+        SwitchedStep("Programming FM Radio Settings... ", view, fmGroup,
+         [fm](ProgramRun& run, const char* caption) { run.Block(fm, FmRadioBlock(), caption); }),
     };
     // clang-format on
     return ProgramRun(view).Go(steps);
